When a check in the read-failures test goes wrong, its output is hard to act on. A wrong return code or API return is reported as two bare numbers. Nothing names the fault that was injected or the library calls the read made. Each wrong element also prints the whole configuration again. Make a failing case explain itself: the fault, both codes of the answer, the lines of the configuration that matter for the element in question, and, once per case, the calls and the full configuration. What is checked must stay as it is, and passing cases should print nothing extra.

The test makes one whole read, installs a fault, reads again and compares the answer with what the case expects. The comparisons themselves are fine. The weakness is what they say when they fail, because several of them carry no message at all, and the one for the marked elements carries far too much.

The bare checks are the worst. `ASSERT_EQ(read(xml).getReturn(), 0)` throws the `Ret` away, so if the first read answers -5, the output shows -5 against 0 and the API return is lost, although that is the number that holds the controller library's status. The two checks on `ret` after the fault have the same problem. Take a case that expects an API return of 2 where the answer holds 0 in both codes. Today the output is 0 against 2 with no hint of the fault. With a small `codes` helper, the same failure also reads "return 0, API return 0", and the trace below it gives the fault request.

I carry the fault in a `SCOPED_TRACE` instead of extending `PrintTo`. `PrintTo` supplies the text of the parameter, and a test runner may build test names from that text, so I prefer to leave it as it is. A trace shows up only with a failure and covers the checks that follow it in the body. I place it after the whole read, because a failure of that first read has nothing to do with the fault and should not be labelled with it.

The check on `control("faults")` is a different kind of failure. If text comes back, a fault is still installed, probably because the read made no call that matched it. The remaining text alone does not say what the read called instead. `kyxsim::callLog()` gives the call log's lines, oldest first, so I note its size just before the second read and later print the lines from that index on. That leaves out the calls of the first read, which would otherwise bury the interesting ones.

I considered sending the simulator a request to clear its log before the second read. Taking the size is gentler, since it changes no simulator state. If the log were ever shorter than the noted size, the loop in `callsSince` would simply not run and the helper would answer "  (none)". Passing cases pay for one extra look at the log, which should be negligible, and they print nothing new.

For the marked elements, the present message is the list of fragments followed by the entire XML, repeated for each mismatch. Two wrong elements mean two full copies, and the reader still has to search each of them. `failuresOn` answers "<absent>" when no line holds every fragment, and an empty text when the line is there without the attribute. The message should help with both situations, so I print the lines that hold the element's first fragment, which is its tag, and then the lines that carry `readFailures`.

As an example, take `kFirst`, whose fragments are `<Controller ` and `serialNum="20"`, with "channels" expected. Suppose the document has that controller's line without the attribute, while the line of serial number 21 carries `readFailures="channels"`. The comparison gives an empty text against "channels" today, followed by the full document. Under the new message the same comparison is followed by both controller lines and then by the one line with `readFailures`, so it is plain at once that the wrong controller was marked. If the line of serial number 20 were missing altogether, the comparison would show "<absent>" and the first list would show which controllers are there.

One helper, `linesHolding`, serves both lists, and it also serves the check that the first read has no `readFailures`. It works line by line just as `failuresOn` does, so it relies on the same thing, namely that an element's attributes stand on one line. When nothing matches, it says "(none)", so an empty section cannot be mistaken for output that was cut off.

The full configuration is still worth having, so I do not drop it. It moves to the end of the body, behind `HasFailure()`, together with the calls of the second read, and is printed once however many checks failed. `HasFailure()` is also true when the check on the first read's XML failed, which is harmless. That check keeps its own copy of the XML, because `xml` is overwritten by the second read. I write to `std::cout`, since that is where the framework's own output goes by default, and that needs `<iostream>`.

No expected value changes, and the comparisons keep their operands, so a case that passes now still passes. There is no new behaviour to pin with a separate test. To look at the messages, one can alter an expected value in a case locally and read the output. The things to confirm there are that the fault request appears in the trace and that the calls belong to the second read alone.

@@ -3,6 +3,7 @@
 // the library's status in its API return.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,11 @@
 
 void PrintTo(const ReadFailureCase& c, std::ostream* out) { *out << c.what; }
 
+// Both codes of an answer, for a failing check's message.
+std::string codes(const Ret& ret) {
+    return "return " + std::to_string(ret.getReturn()) + ", API return " + std::to_string(ret.getAPIReturn());
+}
+
 const std::vector<std::string> kSystem = {"<System "};
 const std::vector<std::string> kFirst = {"<Controller ", "serialNum=\"20\""};
 const std::vector<std::string> kSecond = {"<Controller ", "serialNum=\"21\""};
@@ -145,6 +151,26 @@
     return "<absent>";
 }
 
+// The lines that hold the fragment, for a failing check's message.
+std::string linesHolding(const std::string& xml, const std::string& fragment) {
+    std::istringstream lines(xml);
+    std::string held;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(fragment) != std::string::npos) held += line + "\n";
+    }
+    return held.empty() ? "  (none)\n" : held;
+}
+
+// What a wrong element's message says: the element looked for, the elements with its tag (its first
+// fragment) and the elements that name a failed read.
+std::string around(const std::string& xml, const Marked& m) {
+    std::string text = "looked for:";
+    for (const std::string& f : m.line) text += " " + f;
+    text += "\nlines with its tag:\n" + linesHolding(xml, m.line.front());
+    text += "lines with readFailures:\n" + linesHolding(xml, " readFailures=\"");
+    return text;
+}
+
 class ReadFailures : public ::testing::TestWithParam<ReadFailureCase> {
 protected:
     void TearDown() override { kyxFinish(); }
@@ -154,6 +180,13 @@
         xml = buffer.data();
         return ret;
     }
+    // The call log's lines from that index on.
+    static std::string callsSince(size_t first) {
+        const std::vector<std::string> log = kyxsim::callLog();
+        std::string calls;
+        for (size_t i = first; i < log.size(); ++i) calls += log[i] + "\n";
+        return calls.empty() ? "  (none)\n" : calls;
+    }
 };
 
 TEST_P(ReadFailures, TheConfigurationNamesWhatWasNotRead) {
@@ -161,19 +194,26 @@
     kyxsim::installScenario(kScenario);
     // A whole read first: a controller read before keeps its last subtree when it cannot be read again.
     std::string xml;
-    ASSERT_EQ(read(xml).getReturn(), 0);
-    EXPECT_EQ(xml.find("readFailures"), std::string::npos) << xml;
-
+    const Ret whole = read(xml);
+    ASSERT_EQ(whole.getReturn(), 0) << codes(whole);
+    EXPECT_EQ(xml.find("readFailures"), std::string::npos)
+        << "before the fault:\n" << linesHolding(xml, "readFailures") << "in:\n" << xml;
+
+    SCOPED_TRACE(std::string("with ") + c.fault);
     kyxsim::control(c.fault);
+    const size_t callsBefore = kyxsim::callLog().size();
     const Ret ret = read(xml);
-    EXPECT_EQ(kyxsim::control("faults"), "");
+    EXPECT_EQ(kyxsim::control("faults"), "") << "the read left a fault unused";
     // Still an answer: what was read, with a list's failure in the API return.
-    EXPECT_EQ(ret.getReturn(), 0);
-    EXPECT_EQ(ret.getAPIReturn(), c.apiReturn);
+    EXPECT_EQ(ret.getReturn(), 0) << codes(ret);
+    EXPECT_EQ(ret.getAPIReturn(), c.apiReturn) << codes(ret);
     for (const Marked& m : c.marked) {
-        std::string where;
-        for (const std::string& f : m.line) where += f + " ";
-        EXPECT_EQ(failuresOn(xml, m.line), m.failures) << where << "\n" << xml;
+        EXPECT_EQ(failuresOn(xml, m.line), m.failures) << around(xml, m);
+    }
+    // The long texts once, however many checks failed.
+    if (HasFailure()) {
+        std::cout << "calls of the read with the fault:\n" << callsSince(callsBefore)
+                  << "the configuration it gave:\n" << xml << std::endl;
     }
 }
 
